In the overview strip, the envelope's highlight does not match the box. Each bar takes one colour for its whole width, chosen by where its left edge falls. A bar lying across the box's left side therefore stays unlit inside the box, and a bar that starts exactly on the right side is lit although it lies outside. When there is no box at all, the first bar is still lit. The envelope should change colour exactly at the box's sides and show no highlight without a box, so the strip truthfully marks the displayed range. The envelope's outline must stay as it is.

The colour of a bar is currently decided by a single test: `box.x() <= x && x <= box.x() + box.width()`, where `x` is the left edge of the bar's column. Nothing in that test considers the bar's width, so the highlight can only begin and end at column edges, while the box can begin and end anywhere. Both comparisons are also inclusive, which is wrong on the right side: a bar whose left edge equals the box's right edge has no area inside the box.

The error is small when a column is one point wide. With a box from 100 to 300, the bar at 300 covers 300 to 301 and is lit one point too far. It grows with `columnWidth`, which is `rect.width()` divided by the number of values, so an envelope with fewer values than the strip has points gets wide bars. That can probably happen while the strip is being widened and still holds the envelope made for its earlier width.

Take a channel 1000 points wide with 200 values, so `columnWidth` is 5, and a box from 101 to 105. The column at 100 fails the test because 100 is less than 101, yet it covers the whole box. The column at 105 passes because 105 equals the right side, yet it covers 105 to 110. The present code therefore leaves the box's own content unlit and lights the bar beside it. A box this narrow is realistic, since the view draws its box at least 4 points wide.

The second case is an empty document or range, for which `displayRangeRect` returns the zero rectangle. The test then becomes `0 <= x && x <= 0`, which the first column satisfies at `x` 0. If there is still an envelope to draw, its first bar appears in `m_waveFormFillColorSelected` with no box above it.

I could repair the test by comparing the bar's whole extent with the box, or by using its middle. Either would fix the empty box and the right side, but a bar across a side would still get one colour, so the highlight would remain off by part of a column. The boundary has to be cut at the box's side. I therefore divide the channel into three stretches: left of the box, under it and right of it. Each stretch is drawn with its own colour under its own clip. Every side is then exact, whatever the column width.

Painting the whole envelope in the normal colour and then painting the box's part over it would be shorter. I avoid it because the result would depend on the selected colour being opaque, and nothing in this function guarantees that. With three separate stretches, no point is filled in both colours. The number of `fillRects` calls also stays at three at most per channel, the same as the runs normal, selected, normal produce today.

The bars need some care because `toAlignedRect` expands them outward to whole points, so a bar can reach into a stretch that its column does not touch. I select bars by testing the expanded rectangle against the stretch with `intersects`, not by column position. Each point is then covered by the same bars as before, and the outline does not move. The price is that the column loop runs once per non-empty stretch, which is only a little arithmetic beside the filling. `m_run` still holds bars of one colour and is still reused between draws.

Clipping each stretch replaces the clip to the whole channel, because `stretchOf` limits every stretch to `rect`. An empty stretch returns early, which covers a box touching either end of the strip. For the zero rectangle, the left and middle stretches are empty and the right one spans the whole channel, so everything is drawn in the normal colour. In the 5-point example, the middle stretch is 101 to 105, and the column at 100 is lit exactly there. The column at 105 falls wholly in the right stretch and is drawn normally. The box is aligned to device pixels, so these clips stay crisp with antialiasing off.

A test should render wide columns with a narrow box and check the pixels just inside and just outside both sides. A second test should give an envelope with an empty range and check that the first bar has the normal colour. It is also worth comparing the outline for a fractional column width, because that is where the expanded bars overlap. Any existing test that expects the bar starting on the right side to be lit would need another look, but I think that is unlikely.

@@ -1,9 +1,20 @@
 // The overview strip's wave layer: the channels' centre lines and the envelope, both highlighted
-// under the box.
+// under the box. The envelope changes colour exactly at the box's sides, also within a bar.
 #include "morva/waveform/ZBMiniMapView.h"
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `rect` between the two x positions; empty when they leave nothing of it.
+QRectF stretchOf(const QRectF& rect, double left, double right) {
+    const double from = std::max(left, rect.x());
+    const double to = std::min(right, rect.x() + rect.width());
+    return QRectF(from, rect.y(), std::max(0.0, to - from), rect.height());
+}
+
+} // namespace
 
 void ZBMiniMapView::drawLayerInContext(uip::Layer& layer, uip::Canvas& canvas) {
     if (&layer != m_waveLayer.get()) {
@@ -47,29 +58,30 @@
 
 void ZBMiniMapView::drawChannelEnvelope(uip::Canvas& canvas, const std::vector<float>& values,
                                         const QRectF& rect, const QRectF& box) {
-    canvas.saveGraphicsState();
-    canvas.clipToRect(rect);
     const double columnWidth = rect.width() / static_cast<double>(values.size());
     const double mid = rect.y() + rect.height() * 0.5 + 0.5;
-    // Bars of one colour go to the canvas as one list, ended by the first bar of the other colour.
-    m_run.clear();
-    bool runSelected = false;
-    const auto flush = [&] {
-        if (!m_run.empty())
-            canvas.fillRects(m_run, runSelected ? m_waveFormFillColorSelected : m_waveFormFillColorNormal);
+    // The bars of one stretch go to the canvas as one list, clipped to the stretch: a bar across a
+    // side of the box is in the lists of both stretches and shows each colour on its own side.
+    const auto drawStretch = [&](const QRectF& stretch, const uip::Color& color) {
+        if (stretch.isEmpty()) return;
         m_run.clear();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double x = static_cast<double>(i) * columnWidth;
+            const double height = static_cast<double>(std::min(1.0f, values[i])) * rect.height();
+            // Expanded outward to whole points, so it may reach into a stretch beside its column.
+            const QRectF bar(QRectF(x, mid - height / 2, columnWidth, height).toAlignedRect());
+            if (bar.intersects(stretch)) m_run.push_back(bar);
+        }
+        if (m_run.empty()) return;
+        canvas.saveGraphicsState();
+        canvas.clipToRect(stretch);
+        canvas.fillRects(m_run, color);
+        canvas.restoreGraphicsState();
     };
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double x = static_cast<double>(i) * columnWidth;
-        const bool selected = box.x() <= x && x <= box.x() + box.width();
-        if (selected != runSelected) {
-            flush();
-            runSelected = selected;
-        }
-        const double height = static_cast<double>(std::min(1.0f, values[i])) * rect.height();
-        // Expanded outward to whole points.
-        m_run.push_back(QRectF(QRectF(x, mid - height / 2, columnWidth, height).toAlignedRect()));
-    }
-    flush();
-    canvas.restoreGraphicsState();
+    // Without a box (the zero rectangle) the last stretch is the whole channel.
+    const double boxLeft = box.x();
+    const double boxRight = box.x() + box.width();
+    drawStretch(stretchOf(rect, rect.x(), boxLeft), m_waveFormFillColorNormal);
+    drawStretch(stretchOf(rect, boxLeft, boxRight), m_waveFormFillColorSelected);
+    drawStretch(stretchOf(rect, boxRight, rect.x() + rect.width()), m_waveFormFillColorNormal);
 }
